ChoiceModel repeats the compare, store and announce steps by hand in setScale, stepTranspose and setVelocityRange, and several rules about accepted values are woven into the code that stores them. The announcement itself has a gap: when an observer removes itself, or one registered before it, while being told, the next observer never hears of that change. Please give those paired choices the same route as single ones, make the longer value rules readable on their own, and make sure a departing observer costs no other its notification. Accepted values, results and stored data must stay as they are.

The model promises that a setter refuses a bad or unchanged value, and otherwise stores it, raises the revision and tells the observers. Single fields get this from set(), which takes a field, a value and a flag saying whether the value is allowed. setScale, stepTranspose and setVelocityRange each write two fields, so they repeat the comparison, the two assignments and the call to changed(false) by hand. The copies agree today, but nothing keeps them in agreement.

The real defect sits at the end of that route. changed() walks the observers vector by index, and its comment says that an observer may add or remove observers while it is told. Adding works, because the size is read again on each turn. Removing does not always work, because removal closes the gap and shifts every later observer down by one place, while the index still moves up.

Take three observers A, B and C, where A removes itself when it is told. At index 0 the loop calls A, and the vector becomes B, C. The index then goes to 1, which is now C, so B never hears of the change. The same happens when B removes A: C moves from index 2 to index 1, the index moves on to 2, and the loop ends without telling C. A missed observer keeps showing or sending the old state until some later change, and nothing signals the loss.

My fix is to stop relying on positions. During one announcement I keep a local vector of the observers already told, and on each turn I look in the live list for the first one that is not in it. In the example, A is told and recorded, then the search finds B, then C. An observer removed before its turn is no longer in the live list, so it is not called, which matters because the model does not own these pointers.

I prefer this to iterating over a copy of the list. A plain copy would call an observer that has left and may already be destroyed, so it would need a membership check anyway. It would also miss an observer that joins during the announcement, and the present loop does reach that one. Marking removed slots as empty and compacting them later would need a nesting counter in the class, and the class declaration can stay as it is. Searching the live list needs neither.

Two consequences of the new loop deserve a mention. An observer that leaves and rejoins while being told is told once for that change, whereas the index loop can meet it again at the end of the list. The local vector also allocates memory on every change. The search is quadratic in the number of observers, but there are probably only a handful, and the model is used on the controller's thread, not on the audio thread, so I accept that cost. If the first allocation fails, the exception leaves with the choice already stored and nobody told, which is the same kind of failure as an observer throwing.

For the paired fields, set() can already do the work without a new signature. std::tie on two fields gives a tuple of references, whose comparison compares the referenced values and whose assignment writes through to them. If I pass the tie of the stored fields as the field and the tie of the new values as the value, both arguments have the same tuple type and T is deduced from them. Both fields are therefore compared together, both are written before changed(false) runs, and observers hear once about a consistent pair.

I also considered building a whole new ChoiceState for each change and handing it to replace(). That would be uniform too, but it would copy all saved chords, up to 255 of them with labels and notes, for every camera move or octave key. Tying two references costs nothing comparable. The saved chord methods keep calling changed(true) themselves, because they alter a list in place and also have to raise the second counter.

stepTranspose shows why the rules should stand apart. It mixes floor division, the octave limit, the comparison and the storing in one body. I want the arithmetic in a small function that splits semitones into an octave and a transpose of 0 to 11, and the octave limit in a predicate that setOctave can share. The limit still has to be judged on the int, before the value is narrowed to std::int8_t, so that a wildly large step cannot wrap into the allowed range.

The values stay the same. From octave 0 and transpose 0, a step of -1 gives -1 semitones, which splits into octave -1 and transpose 11 under both forms. From octave 5 and transpose 11, a step of +1 gives 72 semitones and octave 6, which is beyond kMaxOctave, so both forms return false and leave both fields alone. A step of 0 finds the pair unchanged and also returns false.

The strum and humanizing setters carry the same test with different limits, so one predicate taking the limit serves both. ScaleBlock subtracts 5 from the current strum time and casts the result, so at 0 the setter receives 251. That is above 100 and is refused now and afterwards. The camera rule must keep its present form of range tests that NaN fails; rewriting it as a search for values outside the range would let NaN through.

In keepUtf8, the test for a valid character fills most of the loop and hides the cutting, which is its actual job. I move the test into a function that returns the length of the character at a position, or 0 when no valid one starts there. The special cases for overlong forms, surrogates and the upper limit of Unicode then become one narrowed range for the second byte. That reads better than several negated conditions, but it has to accept exactly the same bytes.

The bytes E0 80 80 are a good check. The present test finds three bytes with proper continuation bits, then rejects them because the second byte is below A0; the new one rejects them because the lowest second byte after E0 is A0. Either way the lead becomes '?', and each stray 80 after it does too, so the label reads "???". The clean-up of a chord's notes moves out in the same spirit, with the same cut to kMaxSavedChordNotes and the same ceilings for channel, pitch and velocity.

Tests should pin down the observer behaviour first: one that removes itself, one that removes an earlier observer, one that removes a later observer, and one that adds another, each checking who was called and how often. For the pairs, I would check that setScale, stepTranspose and setVelocityRange raise the revision by exactly one on a real change and not at all on a repeated or refused one, with both fields already new when the observer reads them. Labels with E0, ED, F0 and F4 leads on both sides of their second-byte limits would guard the rewritten character test.

@@ -1,17 +1,43 @@
 /*
  * Holds the user's current choices and lets them change only through methods that return true when
  * something really changed. A setter refuses a value that is out of range or already set;
- * otherwise it stores the value, raises the revision and tells the observers. Single fields go
- * through set(), while methods that write two fields compare and store both first, so observers
- * are told once and see a consistent pair. The revision also tells encoded() when its cached bytes
- * are stale.
+ * otherwise it stores the value, raises the revision and tells the observers. Choices go through
+ * set(), two fields that change together as one pair, so observers are told once and see a
+ * consistent pair. Only the saved chords and replace() store for themselves and call changed().
+ * The longer rules for what is accepted or kept are plain functions in the unnamed namespace, which
+ * know nothing of the model. The revision also tells encoded() when its cached bytes are stale.
  */
 #include "ChoiceModel.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vl {
 namespace {
+
+// The length in bytes of the valid UTF-8 character that starts at text[i], or 0 when none starts
+// there. `i` must lie inside the text.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80u) return 1;
+    // 80 to BF are stray continuation bytes, C0 and C1 could only start overlong forms, and leads
+    // above F4 would pass U+10FFFF.
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Guards the reads below.
+    if (text.size() - i < length) return 0;
+    // A continuation byte is 80 to BF. After four of the leads the second byte has a narrower
+    // range: no overlong forms (E0, F0), no surrogates (ED), nothing past U+10FFFF (F4).
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
 
 // Cuts `text` to at most `limit` bytes of whole UTF-8 characters and turns
 // every byte that starts no valid character into '?', so that the state
@@ -21,22 +47,10 @@
     out.reserve(std::min(text.size(), limit));
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The leading bits give the length: 110 means two bytes, 1110 three and 11110 four. A
-        // stray continuation byte or any other pattern gives 0, which marks it invalid.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        // The size test guards the reads of text[i + k] below. C0 and C1 could only start overlong
-        // forms, and leads above F4 would pass U+10FFFF.
-        bool valid = length > 0 && i + length <= text.size() && !(lead == 0xC0 || lead == 0xC1 || lead > 0xF4);
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (valid && length >= 3) {
-            // No overlong forms, no surrogates, nothing past U+10FFFF.
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
-                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-        }
-        if (!valid) length = 1;
+        const std::size_t found = characterLength(text, i);
+        const bool valid = found > 0;
+        // An invalid byte is replaced alone, and the search goes on at the next one.
+        const std::size_t length = valid ? found : 1;
         // Stops before a character that would cross the limit rather than splitting it, so the
         // result may be a few bytes shorter than the limit.
         if (out.size() + length > limit) break;
@@ -49,6 +63,46 @@
     text.swap(out);
 }
 
+// Cuts a chord to its first kMaxSavedChordNotes notes and reduces each to what the state keeps of
+// it: channel, pitch and velocity.
+void keepNotes(std::vector<MidiNote>& notes) {
+    if (notes.size() > kMaxSavedChordNotes) notes.resize(kMaxSavedChordNotes);
+    for (MidiNote& n : notes) {
+        n.flag = 1;
+        n.noteId = 0;
+        n.channel = std::min<std::uint8_t>(n.channel, 15);
+        n.pitch = std::min<std::uint8_t>(n.pitch, 127);
+        n.velocity = std::min<std::uint8_t>(n.velocity, 127);
+    }
+}
+
+// A number of semitones as the choices hold it: whole octaves and a transpose of 0 to 11.
+struct OctaveTranspose {
+    int octave;
+    int transpose;
+};
+
+// Division rounded down, so the transpose stays within 0 to 11 for negative totals too: -1 gives
+// octave -1 and transpose 11, and -12 gives octave -1 and transpose 0.
+OctaveTranspose splitSemitones(int semitones) {
+    const int octave = semitones >= 0 ? semitones / 12 : -((11 - semitones) / 12);
+    return {octave, semitones - 12 * octave};
+}
+
+// Takes an int so that a stepped octave is judged before it is narrowed.
+bool octaveAllowed(int octave) { return octave >= kMinOctave && octave <= kMaxOctave; }
+
+// Accepts 0 and whole multiples of kPlayStepMs up to the limit; other values are refused, not
+// rounded.
+bool playTimeAllowed(std::uint8_t ms, std::uint8_t limit) { return ms <= limit && ms % kPlayStepMs == 0; }
+
+bool cameraAllowed(const CameraChoice& camera) {
+    // Written as a range test that NaN fails.
+    const auto within = [](float v, float low, float high) { return v >= low && v <= high; };
+    return within(camera.x, -kMaxPan, kMaxPan) && within(camera.y, -kMaxPan, kMaxPan) &&
+           within(camera.zoom, kMinZoom, kMaxZoom);
+}
+
 }  // namespace
 
 // The default choices are computed from the member shapes, so shapes must be declared before
@@ -72,10 +126,24 @@
     // state.
     ++changes;
     if (savedChordsToo) ++savedChanges;
-    // By index: an observer may add or remove observers while it is told.
-    for (std::size_t i = 0; i < observers.size(); ++i) observers[i]->onChoicesChanged(*this);
-}
-
+    // An observer may add or remove observers, itself included, while it is told, and a removal
+    // moves the later ones down. So no position is kept: each turn searches the list as it now is
+    // for the first observer not told yet. One that has left is not called any more.
+    std::vector<IChoiceObserver*> told;
+    told.reserve(observers.size());
+    const auto notTold = [&told](const IChoiceObserver* observer) {
+        return std::find(told.begin(), told.end(), observer) == told.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(observers.begin(), observers.end(), notTold);
+        if (next == observers.end()) break;
+        told.push_back(*next);
+        told.back()->onChoicesChanged(*this);
+    }
+}
+
+// T is a field's own type or, for two fields that change together, the tuple of references that
+// std::tie makes: comparing it compares both fields, and assigning it writes both.
 template <typename T>
 bool ChoiceModel::set(T& field, T value, bool allowed) {
     if (!allowed || field == value) return false;
@@ -93,12 +161,9 @@
     if (scale >= shapes.size()) return false;
     // Switching scale puts every block back to that scale's defaults. Choosing the current scale
     // again does the same if any block was altered, and returns false only if none was.
-    const auto blocks = defaultBlocks(shapes[scale]);
-    if (current.scale == scale && current.blocks == blocks) return false;
-    current.scale = scale;
-    current.blocks = blocks;
-    changed(false);
-    return true;
+    auto blocks = defaultBlocks(shapes[scale]);
+    auto stored = std::tie(current.scale, current.blocks);
+    return set(stored, std::tie(scale, blocks), true);
 }
 
 bool ChoiceModel::setGroup(std::size_t degree, std::uint8_t group) {
@@ -139,23 +204,16 @@
 }
 
 bool ChoiceModel::stepTranspose(int direction) {
-    const int semitones = 12 * current.octave + current.transpose + direction;
-    // Division rounded down, so the remainder stays within 0 to 11 for negative totals too. From
-    // octave 0, transpose 0, a step of -1 gives -1 semitones, hence octave -1 and transpose 11; a
-    // total of -12 gives octave -1 and transpose 0.
-    const int octave = semitones >= 0 ? semitones / 12 : -((11 - semitones) / 12);
-    // Checked before either field is written, so a step beyond the octave range changes nothing.
-    if (octave < kMinOctave || octave > kMaxOctave) return false;
-    const auto transpose = static_cast<std::int8_t>(semitones - 12 * octave);
-    if (current.octave == octave && current.transpose == transpose) return false;
-    current.octave = static_cast<std::int8_t>(octave);
-    current.transpose = transpose;
-    changed(false);
-    return true;
+    const OctaveTranspose next = splitSemitones(12 * current.octave + current.transpose + direction);
+    auto octave = static_cast<std::int8_t>(next.octave);
+    auto transpose = static_cast<std::int8_t>(next.transpose);
+    auto stored = std::tie(current.octave, current.transpose);
+    // A step beyond the octave range is refused as a whole, so neither field changes.
+    return set(stored, std::tie(octave, transpose), octaveAllowed(next.octave));
 }
 
 bool ChoiceModel::setOctave(std::int8_t octave) {
-    return set(current.octave, octave, octave >= kMinOctave && octave <= kMaxOctave);
+    return set(current.octave, octave, octaveAllowed(octave));
 }
 
 bool ChoiceModel::setVoicing(std::uint8_t voicing) {
@@ -164,12 +222,8 @@
 
 bool ChoiceModel::setVelocityRange(std::uint8_t min, std::uint8_t max) {
     // min needs no limit test of its own, since it cannot exceed max. Equal bounds are allowed.
-    if (min > max || max > kMaxVelocity) return false;
-    if (current.velocityMin == min && current.velocityMax == max) return false;
-    current.velocityMin = min;
-    current.velocityMax = max;
-    changed(false);
-    return true;
+    auto stored = std::tie(current.velocityMin, current.velocityMax);
+    return set(stored, std::tie(min, max), min <= max && max <= kMaxVelocity);
 }
 
 bool ChoiceModel::setLayoutMode(std::uint8_t mode) { return set(current.layoutMode, mode, mode < kLayoutModeCount); }
@@ -180,10 +234,8 @@
     return set(current.keyboardMode, mode, mode < kKeyboardModeCount);
 }
 
-// Accepts 0 and whole multiples of kPlayStepMs up to the limit; other values are refused, not
-// rounded.
 bool ChoiceModel::setStrumMs(std::uint8_t ms) {
-    return set(current.strumMs, ms, ms <= kMaxStrumMs && ms % kPlayStepMs == 0);
+    return set(current.strumMs, ms, playTimeAllowed(ms, kMaxStrumMs));
 }
 
 bool ChoiceModel::setStrumDirection(std::uint8_t direction) {
@@ -191,14 +243,11 @@
 }
 
 bool ChoiceModel::setHumanizeMs(std::uint8_t ms) {
-    return set(current.humanizeMs, ms, ms <= kMaxHumanizeMs && ms % kPlayStepMs == 0);
+    return set(current.humanizeMs, ms, playTimeAllowed(ms, kMaxHumanizeMs));
 }
 
 bool ChoiceModel::setCamera(const CameraChoice& camera) {
-    // Written as a range test that NaN fails.
-    const bool inRange = camera.x >= -kMaxPan && camera.x <= kMaxPan && camera.y >= -kMaxPan && camera.y <= kMaxPan &&
-                         camera.zoom >= kMinZoom && camera.zoom <= kMaxZoom;
-    return set(current.camera, camera, inRange);
+    return set(current.camera, camera, cameraAllowed(camera));
 }
 
 // Only a full list is refused. An overlong label or note list is cut to its limit, and note values
@@ -206,15 +255,7 @@
 bool ChoiceModel::addSavedChord(std::string label, std::vector<MidiNote> notes) {
     if (current.savedChords.size() >= kMaxSavedChords) return false;
     keepUtf8(label, kMaxSavedChordLabel);
-    if (notes.size() > kMaxSavedChordNotes) notes.resize(kMaxSavedChordNotes);
-    for (MidiNote& n : notes) {
-        // What the state keeps of a note: channel, pitch and velocity.
-        n.flag = 1;
-        n.noteId = 0;
-        n.channel = std::min<std::uint8_t>(n.channel, 15);
-        n.pitch = std::min<std::uint8_t>(n.pitch, 127);
-        n.velocity = std::min<std::uint8_t>(n.velocity, 127);
-    }
+    keepNotes(notes);
     current.savedChords.push_back(SavedChord{std::move(label), std::move(notes)});
     changed(true);
     return true;
